The fuzz target still expects an over-long command to be cut to 127 bytes and sent, but sio_cmd now treats one as a fatal error. That step therefore ends the input and checks nothing. It should confirm that an over-long command is refused unsent and the longest permitted one goes out whole.

Case 1 passes long_cmd to sio_cmd and then compares what was sent with the first 127 bytes of long_cmd, because its comment says that a longer command is cut. The contract of sio_cmd is different: sio_cmd_max is 127, and a longer command is a programming error that ends the run. In the fuzz build a fatal error is thrown as FuzzAbort. So sio_cmd throws, and neither check_result nor check_sent is reached. The target probably takes that FuzzAbort for the normal end of an input, so the false expectation stays hidden and any replies still unread are never tried.

I want to keep both sides of the limit in this case. Only shortening the command to sio_cmd_max bytes would make the exchange work again, but the refusal would go untested. Only expecting the refusal would be worse. The refused call probably reads no replies, so an input that chose this case at each step might never come to an end. Therefore the case first tries the refused command and then runs a real exchange with the longest permitted one, which reads replies or times out as the other commands do.

The refusal check has to tell a refusal from a time-out, since both arrive as FuzzAbort. The difference is the wire: a command that times out has already been sent, while a refused one should leave board.sent empty. I infer that the length is checked before any byte is written, which still has to be confirmed in sio_cmd. If sio_cmd returns normally for the over-long text, that is a finding too.

With a command of 128 bytes, the new check demands a FuzzAbort and an empty board.sent, and the input then goes on. With 127 bytes and a complete reply, board.sent must hold those 127 bytes and the CR. Under the present lines, long_cmd exceeds the limit, so the case stops at the exception whatever the board would have replied. Using exactly sio_cmd_max + 1 and sio_cmd_max bytes keeps the case at the boundary, so a length check that lets one byte too many through shows up.

@@ -78,6 +78,20 @@
         abort();
 }
 
+// A command longer than the board takes: fatal, with nothing sent. Bytes on
+// the wire would mean that it went out and only its reply failed.
+void check_refused(sio_t *scont, const ScriptedReplies &board, const std::string &cmd)
+{
+    try {
+        sio_cmd(scont, "%s", cmd.c_str());
+    } catch (const FuzzAbort &) {
+        if (!board.sent.empty())
+            abort();
+        return;
+    }
+    abort();
+}
+
 // Empties the link's receive buffer, so that every input starts alike.
 void drain(sio_t *scont)
 {
@@ -109,11 +123,14 @@
                 check_result(sio_cmd(&scont, "sc_data 1234 %u", step));
                 check_sent(board.sent, "sc_data 1234 " + std::to_string(step));
                 break;
-            case 1:
-                // Longer than a command may be: cut to 127 bytes.
-                check_result(sio_cmd(&scont, "%s", long_cmd.c_str()));
-                check_sent(board.sent, long_cmd.substr(0, 127));
+            case 1: {
+                // One byte too long is refused; the longest goes out whole.
+                check_refused(&scont, board, long_cmd.substr(0, sio_cmd_max + 1));
+                const std::string longest = long_cmd.substr(0, sio_cmd_max);
+                check_result(sio_cmd(&scont, "%s", longest.c_str()));
+                check_sent(board.sent, longest);
                 break;
+            }
             case 2: {
                 // Exactly buflen bytes, so that a write past them is caught.
                 std::vector<char> line(static_cast<size_t>(buflen));
